Paths, JSON field names and option values can hold characters that a terminal draws nothing for, such as a zero width space, a byte order mark or a direction mark picked up while copying. Our messages print these raw, so a wrong path looks exactly like the right one and the user cannot see why it fails. Text made safe for the terminal should show such a character in place, as \u and its four hexadecimal digits. Zero width joiners should stay as they are, because they shape the characters beside them. Control characters and malformed bytes should keep their present \xHH form.

TerminalSafe prepares text from outside the program for printing. It walks the UTF-8 one code point at a time and puts each one into one of two groups. A malformed byte, or a control character below 0x20 or from 0x7F to 0x9F, is written out byte by byte through ByteEscape. Everything else is appended exactly as it came.

The second group is too wide for text that a person has to check by eye. A zero width space, a byte order mark or a left-to-right mark is well-formed UTF-8 and lies above 0x9F, so it counts as ordinary text. The terminal then usually draws nothing for it. The program knows that a character is there, but the message gives no hint of it.

This matters because of what passes through the function. Callers use it for the path of an opened file, for the name of a selected port and for the text of error messages. Such strings are often pasted from a web page, a chat or a properties dialog, and these sources can bring an invisible character along. The user then reads a complaint about a path that looks correct, compares it with the directory listing and finds no difference.

Take a path whose bytes are "keys", then E2 80 8B, then ".zr5". At offset 4 the code point is 0x200B and the next one starts at offset 7. Today neither malformed nor control holds, so the three bytes are copied and the screen shows keys.zr5. With the new branch the same input gives keys\u200B.zr5, and the odd character stands exactly where it sits in the path.

The escape could have reused the byte form, which would give \xE2\x80\x8B here. I decide against that because \xHH already stands for malformed input and for control characters. Three such bytes would suggest a broken encoding, although the text is valid UTF-8. The code point is also what a user can look up directly. So the new CharacterEscape writes \u and four upper-case digits, and it builds them with AppendHexByte, as ByteEscape does for its two digits.

Which characters to include is the real decision. The standard library has no portable query for Unicode's format characters, and isolated calls to the locale functions would depend on the user's environment. A short table of ranges, kUndrawnCharacters, is easier to read and gives the same result everywhere. It covers the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and a few rarer format characters.

I deliberately keep the zero width non-joiner and joiner, U+200C and U+200D, out of the table. They draw nothing themselves, but Persian spelling and many emoji depend on them, and escaping them would break up text that is meant to look that way. Variation selectors stay out for the same reason. A no-break space is not in the table either, since it does appear on the screen as a blank and occurs in ordinary file names.

The soft hyphen is the entry closest to the existing control range. It is U+00AD, encoded as C2 AD, and its value lies above 0x9F, so today both bytes are copied. Afterwards it becomes \u00AD. U+0085, encoded as C2 85, still satisfies the control test first and remains \xC2\x85. The new test comes after the malformed and control test and cannot take anything away from it.

Four digits are enough only while each entry of the table stays at or below 0xFFFF. CharacterEscape casts to bytes and would silently cut a larger value. A static_assert next to the table checks that limit, and it also checks that no range has its ends swapped. Someone who later adds a character from a higher plane then gets a compile error that points at the escape, rather than a wrong code point in a message. The fixed width also means that a letter after the escape, as in \u200Bc, cannot be read as part of the number.

Key names do not take part in this. They decode from Big5, which probably has none of the listed characters, and in a name \xHH stands for a byte of the record. Mixing a second kind of escape into them would bring a new rule for no gain that I can point to. The comment at the top of the file does need to change, though, because it presents ByteEscape as the one way in which things are escaped. It should mention the code point form beside it.

The signature stays the same, so callers compile as before, and text without a listed character comes out unchanged. The result is longer when such a character occurs: three bytes become six for U+200B, and two become six for U+00AD. A caller that lines up columns by the size of this string would see the difference, but an invisible character already upsets that kind of alignment. I still want to check that no caller uses the returned text to open a file or to compare names, although its purpose makes that unlikely.

A test should pin down the path with U+200B in the middle, a byte order mark at the very start giving \uFEFF, and U+00AD giving \u00AD. Both ends of a range deserve a case too, for example U+2028 and U+202E, along with U+2027 just below it, which must pass through. U+200C and U+200D should come out as they went in, which guards the decision about joiners. Finally, a genuine U+FFFD must still be kept, while a stray byte such as FF still gives \xFF and U+0085 still gives its two bytes.

@@ -1,11 +1,13 @@
 /*
  * Makes names, paths and raw bytes printable and writes text to the two standard streams. Escaped
- * bytes all pass through ByteEscape, so they look alike in names and other text. A failed write to
+ * bytes all pass through ByteEscape, so they look alike in names and other text. In other text a
+ * character that draws nothing is shown by its code point, through CharacterEscape. A failed write to
  * standard output is not reported to the caller that made it: the first reason is kept under a
  * mutex, and StandardOutputFailure gives it out when asked.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -20,9 +22,52 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal usually draws nothing for, so that a text with one looks the same as
+// a text without. The zero width joiners U+200C and U+200D and the variation selectors are left
+// out on purpose: they shape the characters beside them, in Persian words and in emoji.
+constexpr CharacterRange kUndrawnCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// CharacterEscape has four digits, so a character beyond U+FFFF needs a longer escape first.
+static_assert(std::ranges::all_of(kUndrawnCharacters, [](const CharacterRange& range) {
+    return range.first <= range.last && range.last <= 0xFFFF;
+}));
+
 std::string ByteEscape(unsigned byte) {
     std::string escape = "\\x";
     AppendHexByte(escape, static_cast<std::uint8_t>(byte));
+    return escape;
+}
+
+bool DrawsNothing(char32_t character) {
+    return std::ranges::any_of(kUndrawnCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// \uHHHH for a character of kUndrawnCharacters. Always four digits, so that a letter or digit
+// after the escape is not read as part of it.
+std::string CharacterEscape(char32_t character) {
+    std::string escape = "\\u";
+    // High byte first: 200B gives 20, then 0B.
+    AppendHexByte(escape, static_cast<std::uint8_t>(character >> 8));
+    AppendHexByte(escape, static_cast<std::uint8_t>(character & 0xFF));
     return escape;
 }
 
@@ -87,6 +132,8 @@
     return '"' + EscapedName(name, u"\"") + '"';
 }
 
+// Two forms of escape: \xHH for each byte of a control character or of malformed UTF-8, and
+// \uHHHH for a well-formed character that would go unseen.
 std::string TerminalSafe(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
     constexpr std::size_t kReplacementSize = 3;
@@ -98,10 +145,14 @@
         const bool malformed = point.value == kReplacement && point.next - at != kReplacementSize;
         const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F);
         if (malformed || control) {
-            // A C1 control is two bytes in UTF-8; both are shown.
+            // By bytes, since malformed UTF-8 has no code point to show. A C1 control is two bytes
+            // in UTF-8; both are shown.
             for (std::size_t i = at; i < point.next; ++i) {
                 safe += ByteEscape(static_cast<unsigned char>(text[i]));
             }
+        } else if (DrawsNothing(point.value)) {
+            // A pasted path can hold one of these and look right while it names another file.
+            safe += CharacterEscape(point.value);
         } else {
             safe.append(text.substr(at, point.next - at));
         }
